The drill results tests read only what the window shows: the counts, the percentage and the time. The same figures also go to the form's event listener for the learning record, and these tests never check them, so a wrong rate, a wrong time or a repeated report would go unnoticed. Please cover the results the listener receives: they should match the window, with the time in total seconds, and arrive once per finished drill. Keys pressed after the end should not report them again, and asking for results before any answer is checked should report none.

The form passes what happens in a drill to whatever its `Events` pointer refers to, and `resultsShown` carries a `DrillResults` with the first-try count, the mistakes, the percentage and the seconds. The tests here look only at the other outlet, the window. The drill that must survive late keys compares `Edit2`, `Edit3` and `Edit4` with 6, 4 and 60%, and the test that clicks `Button34` early checks that `Edit4` stays hidden and that the clock keeps running. Neither asks what a listener hears.

That matters because the two outlets can drift apart without any control changing. If the reported rate were 6 instead of 60, `Edit4` would still read 60% and the present checks would pass. The same holds if only the leftover seconds were reported for a drill that takes more than a minute, or if a key after the end reported the results a second time. The learning record would then hold wrong or duplicate data while the window looked right.

To observe the reports I need a listener in the test file. The silent `NoDrillEvents` is declared `final`, so I cannot derive from it and override one function. I therefore derive `ResultsListener` from `DrillEvents`, leave the five other events empty and store each report as a tuple of four integers. `DrillResults` has no equality operator, and a tuple gives me one comparison for all four figures, with a readable failure message from the test library.

The listener is a local object, while the form belongs to the fixture and outlives the test body. A plain assignment to `form.Events` would leave a dangling pointer once the body ends. I see no event that would use it at that point, but I prefer not to depend on that. The constructor therefore remembers the previous pointer and installs the listener, and the destructor puts the previous pointer back.

The moment of the report needs care. The counts appear with the last answer, but the time appears only at the next clock tick, and the seconds field is described as the time shown. I have not established whether the report goes out with the counts or with the time, and a test of the figures should not fix that choice by accident. So I read the stored reports only after `clockTicks(1)`, when both steps are done, and I require exactly one report per drill at that point.

For the main case I want four figures that cannot be mistaken for each other, and a time that has both minutes and seconds. A drill of ten with one mistake in each of problems 1 to 4 gives 6 first tries, 4 mistakes and 60 percent. With 654 clock ticks of 100 ms, the time is 65 whole seconds, so the window reads 1 and 5 while the listener must hear 65. The expected tuple is 6, 4, 60, 65, and a report of only the leftover 5 seconds would fail. A second, faultless hard drill with no counted ticks must then add 10, 0, 100, 0, which shows that nothing carries over from the first drill.

The two existing tests are the natural home for the negative cases, because they already set up the right situations. In the late-keys test I install the listener before the tenth problem is shown, so it hears the end of that drill, and after each key sequence the count must still be 1. That one number covers both a missing report and a repeated one. In the early `Button34` test the list must stay empty, which matches the rule in `Results.h` that nothing shows before an answer is checked. The comment in that test should then mention the listener as well.

I leave the checks on the controls as they are, because they cover the window and the new ones cover the report beside it. Nothing outside the tests has to change: `Events` is a public member intended for a listener, and the types it needs already arrive through the included headers. The other events, such as a wrong digit or a shown problem, are not part of the results, so I ignore them here.

@@ -8,6 +8,31 @@
 namespace {
 
 using Kind = TCanvasOp::Kind;
+
+// Keeps the results the form tells its listener, and gives the form its former listener back.
+class ResultsListener final : public drill::DrillEvents {
+ public:
+  explicit ResultsListener(app::TForm1& form) : form_(form), before_(form.Events) {
+    form_.Events = this;
+  }
+  ~ResultsListener() override { form_.Events = before_; }
+
+  void drillStarted(drill::DrillKind, std::int32_t) override {}
+  void problemShown(std::int32_t, const core::TProblem&) override {}
+  void wrongDigit(std::int32_t, drill::AnswerCell, std::int32_t) override {}
+  void answeredRight(std::int32_t) override {}
+  void resultsShown(const drill::DrillResults& r) override {
+    heard.emplace_back(r.firstTry, r.mistakes, r.rate, r.seconds);
+  }
+  void windowClosed() override {}
+
+  // First tries, mistakes, percent and seconds of each report, in order.
+  std::vector<std::tuple<int, int, int, int>> heard;
+
+ private:
+  app::TForm1& form_;
+  drill::DrillEvents* before_;
+};
 
 // Nine problems go through solve(), advance delay included; the tenth is answered with no tick
 // after it.
@@ -146,6 +171,7 @@
   // right at once: 6 first-try, 4 mistakes, 60%.
   startEven(0);
   for (int n = 1; n < 10; ++n) solve(n > 4);
+  ResultsListener listener(form);
   showAs(10, 8, 2, 4, 0);
   answerRight();
   clockTicks(1);
@@ -176,6 +202,7 @@
                        before.FirstTryCount, before.ClockState, before.ClockTicks));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(form.Tables.Problems[i].Status, slots[i].Status) << i;
     EXPECT_EQ(opCount(), ops) << "the log is not painted again";
+    EXPECT_EQ(listener.heard.size(), 1u) << "the results are told once";
     EXPECT_EQ(form.Edit2.Text(), "6");
     EXPECT_EQ(form.Edit3.Text(), "4");
     EXPECT_EQ(form.Edit4.Text(), "60%");
@@ -215,11 +242,35 @@
 
 TEST_F(DrillTest, ResultsBeforeAnyCheckShowNothing) {
   startEven(0);
-  // Button34 asks for results before any problem is checked: they stay hidden and the clock keeps
-  // running.
+  ResultsListener listener(form);
+  // Button34 asks for results before any problem is checked: they stay hidden, the listener hears
+  // none and the clock keeps running.
   form.Button34Click(&form.Button34);
   EXPECT_FALSE(form.Edit4.Visible());
   EXPECT_EQ(form.Drill.ClockState, core::ClockRunning);
+  EXPECT_TRUE(listener.heard.empty());
+}
+
+// The listener hears the figures on show, with minutes and seconds as one number of seconds.
+TEST_F(DrillTest, ListenerHearsTheResultsOnShowOncePerDrill) {
+  ResultsListener listener(form);
+  // Problems 1 to 4 have one mistake each: 6 of 10 = 60%. 654 ticks are 1 minute and 5 seconds.
+  startEven(0);
+  clockTicks(654);
+  for (int n = 1; n < 10; ++n) solve(n > 4);
+  answerRight();
+  clockTicks(1);  // counts and time are both on show now
+  EXPECT_EQ(form.Edit5.Text() + ":" + form.Edit6.Text(), "1:5");
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0], std::tuple(6, 4, 60, 65));
+
+  // A clean second drill without a counted tick reports only its own figures.
+  startHard(0);
+  for (int n = 1; n < 10; ++n) solve();
+  answerRight();
+  clockTicks(1);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1], std::tuple(10, 0, 100, 0));
 }
 
 TEST(DrillTimeTest, TicksBecomeWholeMinutesAndSeconds) {
